The readers for child, descriptor and pipe information build one answer from several reads under `/proc/PID`. If the pid is reused between those reads, the answer can mix two processes. `children_at` can also report an unrelated process as a child, and `pipe_ends` can pair one pipe's inode with another's access mode. `fd_kind` says "closed" when the process itself is gone, although the header promises an empty answer.

Each of these answers should describe a single process, and a pipe's inode and mode should match. Leave out children that are already reaped and descriptors that are closed or keep changing meanwhile.

The weakness is that a path such as `/proc/120/stat` does not name a process. It names whichever process has pid 120 at the moment the path is resolved. A function that builds its answer from several such paths therefore assumes that the pid keeps its owner from the first read to the last. Nothing in `children_at`, `descriptors` or `pipe_ends` ensures that.

`children_at` has the longest chain. It takes a pid from `children_of`, reads `status` for `NStgid:`, and then reads `stat` for the exit signal and the exit code. Each of those steps resolves the pid again. If the child is reaped in between and its pid is reused, the namespace pids come from one process and the wait status from another.

There is a simpler failure as well, because the pid may already have changed hands before the first read. Suppose process 100 has child 120 in its list, the child is reaped, and 120 now belongs to a process whose parent is 900. With depth 1 the present code finds one `NStgid:` number and exit signal SIGCHLD, so it reports `{120, 120, -1}` as a child of 100. Nothing checks whose child it is.

The cure for the first kind of mixing is to open the process's directory once and do every lookup below that descriptor. An open `/proc/PID` directory stays tied to the process it was opened for. Once that process is reaped, lookups in it fail, even if the pid has a new owner. No mixture is possible then: a read answers for the same process or it fails.

I can reach the held directory either with the `openat` family or through `/proc/self/fd/N`. `read_file` and `each_child` both take a path, so the `openat` route would need a second copy of each read loop. With the path form, `slurp`, `stat_fields`, `access_of` and `fd_kind` keep working as they are and only receive a different prefix. A small RAII struct, `held_process`, owns the descriptor and provides that prefix. If the open fails, the prefix ends in `-1`, which names nothing, so the readers fall into their usual failure answers.

Holding the directory does not settle whether the pid still belonged to the child when I opened it. For that I compare the parent, which is field 4 of `stat`, with the pid that was asked about. In the example, field 4 reads 900 and not 100, so 120 is skipped. The caller in `observe.cpp` passes `c.tgid`, and field 4 holds the parent's process id rather than a thread's, so the comparison fits. If the pid has been reused by a newer child of the same parent, the check passes, and rightly so.

The parent check has one visible consequence. Today, when `stat` cannot be read after `status` could, the child is still reported with status -1. Under the new check an empty `stat` has no field 4, so that child is left out. I think this is right, because the header describes children that `wait()` can report, and a child that vanished at that point has already been reaped. If it had vanished slightly earlier, the empty `NStgid:` list would have dropped it anyway.

With a third field to read, the raw indices become hard to follow: the comments say 38 and 52 while the code says 35 and 49. A helper, `stat_number`, takes the field number as proc(5) counts it, plus the value to use when the field is missing. A missing field 38 still counts as SIGCHLD, and a missing field 52 still gives -1. `cpu_ticks` uses the same helper for fields 14 and 15, which are the present indices 11 and 12, and it still returns -1 when either is missing.

`fd_kind` has a separate fault. It treats ENOENT from `stat` as a closed descriptor, but the same error appears when the whole `/proc/PID` directory is missing. For `/proc/4242` after that process has been reaped, descriptor 1 comes back as "closed" today. I follow ENOENT with a `stat` of the `fd` directory: if that is missing too, the answer is empty. For a live process whose descriptor 1 is closed, the directory exists and the answer stays "closed". A zombie still has its `/proc` entry, so it also keeps "closed".

It is tempting to hold the directory inside `fd_kind` as well, but that would be wrong. `run.cpp` calls it with `/proc/self` and a descriptor number. If that number is closed, the newly opened directory could take exactly that number, and the function would then describe its own descriptor. So `fd_kind` keeps using the path it is given, and `descriptors` passes it the held one.

The same trap exists in `descriptors` if it is ever asked about our own process while 0, 1 or 2 is closed, since `open` returns the lowest free number. The helper that opens the directory therefore moves it to 3 or above when it lands lower. That leaves 9001 as the only observed number it could take, which would need thousands of open descriptors in the harness.

`pipe_ends` needs one more step, because a descriptor can be replaced inside a single living process. It reads the link for the inode and `fdinfo` for the mode. Say descriptor 5 is the read end of `pipe:[700]`, and between the two reads the process puts the write end of `pipe:[800]` there. The present code reports `pipe:[700] write`, an end that descriptor 5 never held.

I read the link again after the mode and accept the pair only if both link reads agree. Otherwise the loop starts over from the newer target, so the example settles on `pipe:[800] write`. Three tries are enough for a descriptor that changes once or twice, and one that changes on every try is left out rather than reported wrongly. A descriptor closed in the meantime reads as an empty target and is omitted. The same 63-byte link read serves the terminal check in `fd_kind`, so both use one helper, and `<string_view>` is no longer needed.

The races are hard to stage, so tests should pin down the outcomes that can be arranged. `fd_kind` and `descriptors` on a reaped child's directory should give empty strings, while a live child with descriptor 9001 closed should still give "closed". `children_at` should report an unreaped zombie child with its wait status and omit it after it is reaped. `pipe_ends` on a process that holds both ends of a pipe should list the same inode once with "read" and once with "write".

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +22,43 @@
 	read_file(path, s);
 	return s;
 }
+
+// Opens a process's directory in /proc, to be held. Never as 0, 1 or 2:
+// descriptors() reports on those, and our own process may have them closed.
+static int hold_dir(const std::string &name)
+{
+	int fd = open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0 || fd > 2)
+		return fd;
+	int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+	close(fd);
+	return high;
+}
+
+namespace {
+
+// A process's directory in /proc, held open. The path /proc/PID names
+// whichever process has that pid at the moment; the open directory goes on
+// naming the one it was opened for, and nothing is found in it once that
+// process is gone. So all that is read below dir is of one process.
+struct held_process {
+	const int fd;
+	const std::string dir;  // to use in place of /proc/PID; names nothing if fd is -1
+
+	explicit held_process(const std::string &name)
+	        : fd(hold_dir(name)), dir("/proc/self/fd/" + std::to_string(fd))
+	{
+	}
+	~held_process()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+	held_process(const held_process &) = delete;
+	held_process &operator=(const held_process &) = delete;
+};
+
+}  // namespace
 
 std::vector<long> status_field(const std::string &status, const char *name)
 {
@@ -127,8 +163,9 @@
 std::vector<std::pair<int, std::string>> descriptors(const std::string &dir)
 {
 	std::vector<std::pair<int, std::string>> v;
+	const held_process p(dir);
 	for (int fd : observed_fds)
-		v.emplace_back(fd, fd_kind(dir, fd));
+		v.emplace_back(fd, fd_kind(p.dir, fd));
 	return v;
 }
 
@@ -149,10 +186,18 @@
 	return f;
 }
 
+// Field n, counted as proc(5) counts them, of what stat_fields() gave;
+// missing when there is no such field.
+static long stat_number(const std::vector<std::string> &f, std::size_t n, long missing)
+{
+	return n >= 3 && f.size() > n - 3 ? atol(f[n - 3].c_str()) : missing;
+}
+
 std::vector<pid_t> children_of(pid_t pid)
 {
 	std::vector<pid_t> v;
-	std::string task = "/proc/" + std::to_string(pid) + "/task";
+	const held_process p("/proc/" + std::to_string(pid));
+	std::string task = p.dir + "/task";
 	DIR *d = opendir(task.c_str());
 	if (!d)
 		return v;
@@ -172,15 +217,20 @@
 {
 	std::vector<offspring> v;
 	for (pid_t here : children_of(pid)) {
-		std::string dir = "/proc/" + std::to_string(here);
-		std::vector<long> ns = status_field(slurp(dir + "/status"), "NStgid:");
+		const held_process child("/proc/" + std::to_string(here));
+		std::vector<long> ns = status_field(slurp(child.dir + "/status"), "NStgid:");
 		if (ns.size() < depth || depth == 0)
 			continue;
-		std::vector<std::string> f = stat_fields(dir);
-		if (f.size() > 35 && atoi(f[35].c_str()) != SIGCHLD)
+		std::vector<std::string> f = stat_fields(child.dir);
+		// It was listed before it was held: the child may have been reaped
+		// in between, and its pid be another process's. That one's parent,
+		// field 4, is another too; a child reaped since has no stat.
+		if (stat_number(f, 4, -1) != pid)
+			continue;
+		if (stat_number(f, 38, SIGCHLD) != SIGCHLD)
 			continue;
 		// Field 52, its exit code as wait() reports it, once a zombie.
-		int status = f.size() > 49 && f[0] == "Z" ? atoi(f[49].c_str()) : -1;
+		int status = f[0] == "Z" ? (int)stat_number(f, 52, -1) : -1;
 		v.push_back({here, (pid_t)ns[depth - 1], status});
 	}
 	return v;
@@ -189,15 +239,32 @@
 long cpu_ticks(const std::string &dir)
 {
 	std::vector<std::string> f = stat_fields(dir);
-	return f.size() > 12 ? atol(f[11].c_str()) + atol(f[12].c_str()) : -1;
-}
-
+	long user = stat_number(f, 14, -1), system = stat_number(f, 15, -1);
+	return user < 0 || system < 0 ? -1 : user + system;
+}
+
+// What the symbolic link at path points to, at most its first 63 bytes;
+// empty when it cannot be read.
+static std::string link_target(const std::string &path)
+{
+	char target[64];
+	ssize_t k = readlink(path.c_str(), target, sizeof target - 1);
+	return std::string(target, k > 0 ? (std::size_t)k : 0);
+}
+
+// (Opens nothing itself: dir may be /proc/self, and a descriptor opened
+// here could take the very number asked about.)
 std::string fd_kind(const std::string &dir, int fd)
 {
 	std::string link = dir + "/fd/" + std::to_string(fd);
 	struct stat st;
-	if (stat(link.c_str(), &st) != 0)
-		return errno == ENOENT ? "closed" : "";
+	if (stat(link.c_str(), &st) != 0) {
+		// The link is missing as well when the process is gone, but then
+		// so is the directory it would be in.
+		if (errno != ENOENT || stat((dir + "/fd").c_str(), &st) != 0)
+			return "";
+		return "closed";
+	}
 	if (S_ISFIFO(st.st_mode))
 		return "pipe";
 	if (S_ISREG(st.st_mode))
@@ -210,9 +277,7 @@
 	// (4), the controlling terminal and the console (5:0, 5:1); other
 	// drivers' by name.
 	unsigned maj = major(st.st_rdev), min = minor(st.st_rdev);
-	char name[64] = {};
-	ssize_t k = readlink(link.c_str(), name, sizeof name - 1);
-	std::string target(name, k > 0 ? (std::size_t)k : 0);
+	std::string target = link_target(link);
 	bool tty = (maj >= 136 && maj <= 143) || maj == 4 || (maj == 5 && min < 2) ||
 	           target.starts_with("/dev/pts/") || target.starts_with("/dev/tty");
 	return tty ? "terminal" : "device";
@@ -241,27 +306,39 @@
 	return "";
 }
 
+// Descriptor fd of the process dir names, as pipe_ends() gives it; empty
+// when it is no pipe, cannot be read or does not stay the same for long
+// enough to be read.
+static std::string pipe_end(const std::string &dir, const std::string &fd)
+{
+	const std::string link = dir + "/fd/" + fd;
+	const std::string info = dir + "/fdinfo/" + fd;
+	std::string target = link_target(link);
+	// The process may put another file at fd between the two reads: the
+	// mode belongs to the target only if the link still shows it after.
+	for (int tries = 0; tries < 3 && target.starts_with("pipe:["); tries++) {
+		std::string mode = access_of(info);
+		std::string now = link_target(link);
+		if (now == target)
+			return mode.empty() ? "" : target + " " + mode;
+		target = now;
+	}
+	return "";
+}
+
 std::vector<std::pair<int, std::string>> pipe_ends(const std::string &dir)
 {
 	std::vector<std::pair<int, std::string>> v;
-	DIR *d = opendir((dir + "/fd").c_str());
+	const held_process p(dir);
+	DIR *d = opendir((p.dir + "/fd").c_str());
 	if (!d)
 		return v;
 	for (dirent *e; v.size() < 64 && (e = readdir(d));) {
 		if (e->d_name[0] == '.')
 			continue;
-		std::string fd = e->d_name;
-		char target[64];
-		std::string link = dir + "/fd/";
-		link += fd;
-		ssize_t k = readlink(link.c_str(), target, sizeof target - 1);
-		if (k <= 0 || !std::string_view(target, k).starts_with("pipe:["))
-			continue;
-		std::string info = dir + "/fdinfo/";
-		info += fd;
-		std::string mode = access_of(info);
-		if (!mode.empty())
-			v.emplace_back(atoi(fd.c_str()), std::string(target, k) + " " + mode);
+		std::string end = pipe_end(p.dir, e->d_name);
+		if (!end.empty())
+			v.emplace_back(atoi(e->d_name), end);
 	}
 	closedir(d);
 	std::sort(v.begin(), v.end());
